The value rule tests leave promised behaviour unchecked. No case exercises the alert rule. Whether stored text survives being read again is checked only for frequencies from 150 to 155 MHz and for exact table tones, so a rule that shifts an already stored talk-group ID or trunk frequency could go unnoticed. Tones typed near a table entry, numbers between DCS codes, and the edges of the two character filters are only sampled. Please cover these, along with malformed leading numbers and overlong four-four values. Existing expectations must stay, and the rules themselves must not change.

The table tests for the text rules all have the same shape. Each loop calls a rule once on the typed text and compares the result with the expected stored text. That proves the step from typed to stored, but it says nothing about what happens when the stored text goes through the same rule again. Stored values probably do go back through these rules whenever a record is opened and saved, so a rule that is not stable on its own output would slowly move data.

One existing test already cares about this. `normalised_channel_frequencies_are_fixed_points` states that a stored value passes through unchanged so that re-typing never moves a channel. However, it only walks 4000 steps of 0.00125 from 150.0, so its last typed value is 154.99875. Talk-group IDs, the four-four form and frequencies elsewhere get no such check in their own loops.

The expected column of each table already holds the data that the second check needs. If "154.00625" is stored as "0154.0062", then `four_four` applied to "0154.0062" has to give "0154.0062" again. I therefore want a small helper that takes a table of `text_case` and a rule, runs every row twice, and expects the same `out` both times. The alternative is a separate table of stored values, but that would duplicate every expected string and could drift away from the first table.

The helper can be a template over the array size and the rule type. `four_four` takes a `QStringView`, while the frequency and filter rules take a `const QString&`, and a named `QString` converts to either, so one template serves them all. It needs `std::size_t`, hence `<cstddef>`. Because a failure is now reported from inside the helper, its message has to carry the typed text and say which pass failed. The test name still identifies the rule.

`verid` does not fit that helper because its rows have a type column. I keep its own loop and add the second pass there, with the same type. For type 11, the input "5" is expected to give "001005" today and nothing more is asked. With the second pass, "001005" under type 11 must also give "001005". The message keeps both the type and the id, since the same id can mean different things under different types.

For the frequency sweep I keep the 4000 steps and add starting points at 25, 118, 450 and 851 beside 150. The start at 150 is still the one that crosses the 150.81..154.6275 window, so its comment has to say that the other starts lie outside the window. The trunk rule also runs on the values from 25 and 118. Those lie below its range and are clamped, and the clamped text must be stable as well. The typed text keeps its five decimals so that odd steps arrive in full.

`alert_text` is declared next to the other rules and has no case here. Its contract is short: "On", "ON" and a positive number give "On", and anything else gives "Off". I cover both words, the numbers 1 and 15, zero, a negative number, empty text and junk. I leave out lower-case "on", because the declared contract does not mention it and a test should not settle that question by accident. The helper also confirms that "On" and "Off" map to themselves.

The tone rule deserves denser coverage than a few chosen inputs. For tones I type values up to five tenths of a hertz on either side of each table entry and expect that entry back. At the two ends this also tries values just outside the table, such as 66.5 and 254.6. Half a hertz is deliberately small: standard tones lie more than two hertz apart, so no typed value comes near the midpoint between two entries, and the sweep does not depend on how ties are resolved.

DCS codes follow a different rule, and a nearest-entry check would be wrong for them. A number between two codes gives the lower code, so 100 gives "074" even though the next code up is closer. The sweep therefore runs from each code up to just below the next one and expects the lower code throughout. Numbers below the first code must give the first, and numbers from the last code up to 999 must give the last.

Both tone sweeps take their expectations from `ctcss_tones()` and `dcs_codes()` rather than from copied tables. The risk is that an empty or short list would make a loop pass without checking anything. For that reason each test first asserts that the list size equals `ctcss_count` or `dcs_count`. Typed tones are built from whole tenths, so repeated floating-point addition cannot turn a typed value into something unexpected.

The two filters are defined by character sets, so trying single codes is more exact than adding more sample strings. For `text_filter` I place each code from 0 to 0x2FF between "a" and "b". Code 122 must give "azb", while code 123, the opening brace, must give "ab". The comma and the double quote must give "a_b". The surrounding letters make it plain that a removed character does not end the text or take its neighbours with it.

For `trunk_id_filter` I do the same between "1" and "2", with the kept set written out as the ten digits, minus, point, "I" and "i". I stop at 0xFF, because the contract says only "digits" and does not address decimal digits from other scripts. NUL is included in both sweeps, and the existing NUL check on the trunk filter stays.

The two number-shaped rules also have corners worth fixing. For `leading_value` these are a trailing point, a signed number that starts with a point, a lone point, doubled signs, a blank between sign and digits, and a comma. For `four_four` the interesting inputs are too long for the form. "1234567.891" is cut at nine characters and becomes "1234567.8", and "123456789" fills all nine characters, so the appended point is cut off again. Both results must survive a second pass too.

All of this expects only what the declared contracts and the existing expectations imply, so the rules themselves need no change. The suite still has to be run to confirm that. If a second pass does fail, it points at a rule that moves stored data, and that should be examined rather than have its expectation loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/data/reference_tables.h"
 #include "model/rules/value_rules.h"
@@ -16,6 +17,17 @@
 };
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Runs every case through a rule twice. The first pass turns typed text into stored text. The
+// second pass shows that stored text comes back unchanged when it is read again.
+template <std::size_t N, typename Rule>
+void expect_stored(const text_case (&cases)[N], Rule rule) {
+  for (const auto& c : cases) {
+    const QString stored = rule(q(c.in));
+    EXPECT_EQ(stored.toStdString(), c.out) << "typed " << c.in;
+    EXPECT_EQ(rule(stored).toStdString(), c.out) << "read again, typed " << c.in;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +50,18 @@
       {"12 3", 12},
       {"-", 0},
       {"0.0000000001", 1e-10},
+      // a point needs digits on one side only
+      {"5.", 5},
+      {"-.5", -0.5},
+      {".", 0},
+      // one sign, directly before the number
+      {"--5", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      // leading zeros change nothing, and a comma ends the number
+      {"007.50", 7.5},
+      {"154,5", 154},
+      {"  +3.5 MHz", 3.5},
   };
   // Each failure streams its input, so the report names the case that broke.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(leading_value(q(c.in)), c.value) << c.in;
@@ -56,8 +80,18 @@
   const text_case cases[] = {
       {"154.5", "0154.5000"}, {"25", "0025.0000"}, {"154.00625", "0154.0062"}, {"  007.5", "0007.5000"},
       {"", "0000.0000"},      {".5", "0000.5000"}, {"1300", "1300.0000"},      {"12345", "12345.000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(four_four(q(c.in)).toStdString(), c.out) << c.in;
+      // typed zeros in front are dropped before the padding is added
+      {"0", "0000.0000"},
+      {".", "0000.0000"},
+      {"7.", "0007.0000"},
+      {"000154.5", "0154.5000"},
+      {"012345.6789", "12345.678"},
+      // longer text is cut at nine characters, even when that leaves no point
+      {"1234.56789", "1234.5678"},
+      {"1234567.891", "1234567.8"},
+      {"123456789", "123456789"},
+  };
+  expect_stored(cases, four_four);
 }
 
 // A value is kept if it lies on one of the channel grids; otherwise it drops to the 5 kHz grid
@@ -114,7 +148,7 @@
       {"1é5€4", "154.0000"},
       {"162,550,0", "162.5500"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalise_frequency(q(c.in)).toStdString(), c.out) << c.in;
+  expect_stored(cases, normalise_frequency);
 }
 
 // Each input is 100000 characters long. Nines clamp to the top value, 1300.0000. A long junk
@@ -147,23 +181,26 @@
       {"851,0125", "0851.0000"},
       {"-851", "0136.0000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalise_trunk_frequency(q(c.in)).toStdString(), c.out) << c.in;
+  expect_stored(cases, normalise_trunk_frequency);
   // A 100000-digit value clamps to the top of the trunk range instead of overflowing.
   EXPECT_EQ(normalise_trunk_frequency(QString(100000, u'9')), "0956.0000");
 }
 
-// The 4000 steps of 0.00125 run from 150.0000 to 154.99875, across the 150.81..154.6275 window
-// where the grid rules switch. Each normalised result is run through again and must come back
-// unchanged.
+// From each start, 4000 steps of 0.00125 cover almost 5 MHz: the start at 150 runs to 154.99875,
+// across the 150.81..154.6275 window where the grid rules switch. The other starts lie in bands
+// outside that window. Each normalised result is run through again and must come back unchanged.
 TEST(value_rules, normalised_channel_frequencies_are_fixed_points) {
   // A stored value passes through unchanged, so re-typing never moves a channel.
-  for (int step = 0; step < 4000; ++step) {
-    // Five decimals are written so that steps such as 150.00125 reach the normaliser in full.
-    const QString typed = QString::number(150.0 + step * 0.00125, 'f', 5);
-    const QString once = normalise_frequency(typed);
-    EXPECT_EQ(normalise_frequency(once), once) << typed.toStdString();
-    const QString site = normalise_trunk_frequency(typed);
-    EXPECT_EQ(normalise_trunk_frequency(site), site) << typed.toStdString();
+  for (const int start : {25, 118, 150, 450, 851}) {
+    for (int step = 0; step < 4000; ++step) {
+      // Five decimals are written so that steps such as 150.00125 reach the normaliser in full.
+      const QString typed = QString::number(start + step * 0.00125, 'f', 5);
+      const QString once = normalise_frequency(typed);
+      EXPECT_EQ(normalise_frequency(once), once) << typed.toStdString();
+      // The starts at 25 and 118 lie below the trunk range, so clamped values are read again too.
+      const QString site = normalise_trunk_frequency(typed);
+      EXPECT_EQ(normalise_trunk_frequency(site), site) << typed.toStdString();
+    }
   }
 }
 
@@ -201,7 +238,7 @@
       {".", "67.0"},
       {"x.y", "67.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(versub(q(c.in)).toStdString(), c.out) << c.in;
+  expect_stored(cases, versub);
   // A huge value with a point snaps to the top tone rather than failing.
   EXPECT_EQ(versub(QString(100000, u'9') + u'.'), "254.1");
   EXPECT_EQ(versub(QString(100000, u'9')), "754");
@@ -212,6 +249,39 @@
 TEST(value_rules, tone_snapping_keeps_every_table_entry) {
   for (const QString& t : ctcss_tones()) EXPECT_EQ(versub(t), t);
   for (const QString& d : dcs_codes()) EXPECT_EQ(versub(d), d);
+}
+
+// A tone typed up to half a hertz beside a table entry snaps to that entry, from both sides. At
+// the two ends this also tries values just outside the table.
+TEST(value_rules, tone_snapping_returns_to_a_close_tone) {
+  const QStringList& tones = ctcss_tones();
+  // A short list would let the loop pass without checking anything.
+  ASSERT_EQ(tones.size(), ctcss_count);
+  for (const QString& tone : tones) {
+    // Whole tenths keep the typed text exact.
+    const int tenths = static_cast<int>(std::lround(tone.toDouble() * 10));
+    for (int offset = -5; offset <= 5; ++offset) {
+      const QString typed = QString::number((tenths + offset) / 10.0, 'f', 1);
+      EXPECT_EQ(versub(typed), tone) << typed.toStdString();
+    }
+  }
+}
+
+// A number between two DCS codes gives the lower code, even when the upper one is closer: 100
+// gives 074.
+TEST(value_rules, tone_snapping_gives_the_dcs_code_below) {
+  const QStringList& codes = dcs_codes();
+  ASSERT_EQ(codes.size(), dcs_count);
+  for (int i = 0; i + 1 < dcs_count; ++i) {
+    const int next = codes[i + 1].toInt();
+    for (int number = codes[i].toInt(); number < next; ++number)
+      EXPECT_EQ(versub(QString::number(number)), codes[i]) << number;
+  }
+  // Below the first code there is no lower one, so the first is used.
+  for (int number = 0; number < codes.first().toInt(); ++number)
+    EXPECT_EQ(versub(QString::number(number)), codes.first()) << number;
+  for (int number = codes.last().toInt(); number <= 999; ++number)
+    EXPECT_EQ(versub(QString::number(number)), codes.last()) << number;
 }
 
 // The type string picks the rule. For type 3, "i12" becomes 700012: the i turns into a 7 followed
@@ -286,8 +356,13 @@
   };
   // The message carries both the type and the id, because the same id gives different results
   // under different types.
-  for (const auto& c : cases)
-    EXPECT_EQ(verid(q(c.in), q(c.type)).toStdString(), c.out) << "type " << c.type << " id " << c.in;
+  for (const auto& c : cases) {
+    const QString stored = verid(q(c.in), q(c.type));
+    EXPECT_EQ(stored.toStdString(), c.out) << "type " << c.type << " id " << c.in;
+    // A stored id that is read again under the same type stays as it is.
+    EXPECT_EQ(verid(stored, q(c.type)).toStdString(), c.out)
+        << "read again, type " << c.type << " id " << c.in;
+  }
 }
 
 // For these junk inputs the test checks only a length bound, not exact outputs, plus one exact
@@ -333,6 +408,26 @@
   for (const auto& c : cases) EXPECT_EQ(trunk_id_format(q(c.type)).toStdString(), c.text) << c.type;
 }
 
+// An alert is stored as "On" or "Off". Both spellings of the word and any positive number count as
+// on; everything else, empty text included, is off.
+TEST(value_rules, alert_text) {
+  const text_case cases[] = {
+      {"On", "On"},
+      {"ON", "On"},
+      {"1", "On"},
+      {"15", "On"},
+      // not positive
+      {"0", "Off"},
+      {"-1", "Off"},
+      // other text
+      {"Off", "Off"},
+      {"OFF", "Off"},
+      {"", "Off"},
+      {"abc", "Off"},
+  };
+  expect_stored(cases, alert_text);
+}
+
 // Commas and double quotes become underscores. Braces, pipe, tilde, tab and any non-ASCII
 // characters are dropped. The rest of printable ASCII is kept, as the last case lists.
 TEST(value_rules, text_filter) {
@@ -346,16 +441,36 @@
       {"", ""},
       {"A-Z a-z 0-9 !#$%&'()*+./:;<=>?@[\\]^_`", "A-Z a-z 0-9 !#$%&'()*+./:;<=>?@[\\]^_`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_filter(q(c.in)).toStdString(), c.out) << c.in;
+  expect_stored(cases, text_filter);
   // Each comma maps to exactly one underscore, even over 100000 characters.
   EXPECT_EQ(text_filter(QString(100000, u',')), QString(100000, u'_'));
+  // Each code is tried between two letters, which pins both edges of the kept range: space (32)
+  // and z (122).
+  for (int code = 0; code < 0x300; ++code) {
+    QString kept;
+    if (code == ',' || code == '"')
+      kept = QStringLiteral("_");
+    else if (code >= 32 && code <= 122)
+      kept = QString(1, QChar(code));
+    const QString typed = u'a' + QString(1, QChar(code)) + u'b';
+    const QString stored = u'a' + kept + u'b';
+    EXPECT_EQ(text_filter(typed), stored) << "code " << code;
+  }
 }
 
 TEST(value_rules, trunk_id_filter) {
   const text_case cases[] = {
       {"i 12/34-5.6", "i1234-5.6"}, {"AbI9", "I9"}, {"中1é", "1"}, {"", ""}, {"0123456789-.Ii", "0123456789-.Ii"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trunk_id_filter(q(c.in)).toStdString(), c.out) << c.in;
+  expect_stored(cases, trunk_id_filter);
+  // Each code up to 0xFF is tried between two digits, so no character outside the set slips in.
+  const QString allowed = QStringLiteral("0123456789-.Ii");
+  for (int code = 0; code < 0x100; ++code) {
+    const QString one(1, QChar(code));
+    const QString typed = u'1' + one + u'2';
+    const QString stored = allowed.contains(one) ? typed : QStringLiteral("12");
+    EXPECT_EQ(trunk_id_filter(typed), stored) << "code " << code;
+  }
   // A NUL character is dropped like any other character and does not end the text.
   EXPECT_EQ(trunk_id_filter(QString(1, QChar(0)) + "12"), "12");
 }
